The polling thread tests cover ordinary passes, a missed echo and a stop that lands somewhere in a long pass. They do not check what happens when an unexpected error ends polling: who hears of it, with which address, and whether other polling threads carry on. Changes made while a pass is under way are not covered either: a stop during a command, a command added mid-pass, an observer removed while polling runs. Please cover these cases with repeatable tests, and also the whole-pass observer mode with a missed echo. A polling thread that dies unannounced leaves the operator looking at stale values.

`ObservationLog` is the observer these tests use, and at present it records one kind of call, `observeMeasurement`. The `MeasurementObserver` interface has a second callback, `pollingEnded`, whose default body is empty. An end announced to the log is therefore lost, and no test that uses the log can tell a thread that died from one that is merely slow. That is the first gap to close.

The second gap is timing. The existing stop test sends its stop while a paced pass is running and then checks that fewer than 30 command lines arrived. That is a sound check, but a loose one: a thread that polled several more commands after the stop would still pass. To say that the pass ends before its next command, I need to know exactly which command is in progress when the stop comes.

Both gaps call for control over a single call of the polling thread. The simulator's faults cannot give it. They act on the wire, so they produce link errors, which the thread expects and survives, as the case with a missed echo shows. An unexpected error has to come from the connection object itself. `MeasureThread` takes a `PollingConnection&`, so a test can put its own implementation between the thread and the real connection.

I prefer a wrapper to a complete fake. A fake would have to build `SendResult` values and imitate the binary-mode step, and its answers could drift away from what the real connection returns. `InterceptedConnection` forwards `is_connected` and `send_cmd` to the connection it wraps and only steps in at one chosen call, named in the same form as the log's results, such as `2:GE`. At that call it either throws or waits until the test releases it. It also keeps a list of polled calls, leaving out the command of `cmds::binaryModeOn()`, because that one belongs to the cycle and not to the watch list.

The error it throws is a plain `std::logic_error`. Link failures probably have types of their own that the thread catches by name, so a `std::logic_error` should count as unexpected. The tests look for the thrown text inside the reported error and do not compare the two for equality, because the interface promises the error's reason without fixing its exact wording.

Take a pass with `LCA` at address 1, then `LCA`, `GE` and `LCT` at address 2, in `MT_OBSERVE_ONE`, with the failure set at `2:GE`. With the present `ObservationLog`, a test would see `1:LCA` and `2:LCA` and then silence, with nothing to wait for except a timeout. With the extended log, `waitForEnd` returns, the single end carries address 2 and the text `broken at 2:GE`, and the call list is `1:LCA`, `2:LCA`, `2:GE`. `LCT` is not in it, which proves that the thread did not carry on. I choose the per-result mode here because what happens to an unfinished address batch after such an error is not something the interface states.

That test joins the thread without calling `stop` first. This is deliberate: `join` then returns only because the thread has ended by itself. A second registered log has to hear of the end too, since the announcement goes to the observers and not just to the first of them.

The address in `pollingEnded` is absent for a driver without a bus address, so that needs a case of its own on a single unit. The same case can check another promise of the interface: the callback runs without the thread's locks. The observer there calls `getCommands` from inside `pollingEnded`. If the commands lock were still held, the call would probably block for ever, so a regression would show up as a hanging test and not as a tidy failure. I accept that, because a timed variant would need yet another thread.

For the stop, the wrapper holds the thread at `1:LCA`, the test calls `stop`, releases the call and joins. The list of calls must then be exactly `1:LCA`, with `1:GE` never attempted, no hand-over and no announced end. The existing paced test stays as it is and gains the check that a requested stop is not announced as a failure. The mode tests gain the same check, which matters most where the first echo is missed: that error costs an address its results, but it does not end polling.

The commands lock is held for a whole pass, so a change has to wait for the pass to finish. I hold the thread at `1:LCA` and call `addCommand` for address 2 through `std::async`. After 200 ms the future must still be pending, and after the release it must become ready. The 200 ms wait cannot fail a correct program; at worst it misses a fault on a slow machine. The first whole-pass batch must be `[1:LCA 1:GE]`, and some later one must be `[1:LCA 1:GE 2:LCA]`. I wait for that later text and not for the second hand-over, because nothing guarantees which thread gets the lock first.

Removing an observer while polling runs has a similar race. One hand-over may be under way at the moment `unregisterObserver` is called, so reading the count straight afterwards would be fragile. If the remaining observer then receives two more results, the second of them must have started after the removal, and the removed observer's count has settled. From there, three further results to the remaining observer must leave that count unchanged.

On the watcher's side, the end has to reach the window as a `WorkerFailureEvent` of kind `PollingEnded`. I run two polling threads over the wrapper, let the one with `GE` at address 2 fail, and require exactly one failure event while results from the other thread keep coming. A small `FailureWindow` handler receives both event types, so the test does not depend on what the fixture's recorder keeps. A direct call then covers a watcher that has a `LatestValues` store: the failure must still be posted as an event, and it must be dropped once the receiver has been cleared.

The table of observer modes has a missed-echo case for `MT_OBSERVE_ADDRESS` only, where unit 1 gives `[]`. In `MT_OBSERVE_ALL` the same pass should give the single batch `[2:LCA -]`, since the failed address contributes nothing and the pass goes on. I do not add the matching per-result case. There the test would stop waiting as soon as the next pass has delivered `1:LCA`, possibly before `01GE` is on the line, and the comparison of command lines would become a race.

Finally, a failing test must not hang on its own tools. The hold in `InterceptedConnection` is limited to 20 s, so a test that gives up before calling `release` still lets `~MeasureThread` join. The wrapper is also declared before each thread that uses it and therefore outlives it. Its state sits behind a mutex because two polling threads can call it at once, and that mutex is released before the call is forwarded, so the wrapper does not serialise the real exchanges.

@@ -1,8 +1,12 @@
-// The polling thread's passes and observer modes, and the watcher's thread
-// definitions, watch-list forms and events, against the simulator.
+// The polling thread's passes, observer modes, changes during a pass and
+// unexpected ends, and the watcher's thread definitions, watch-list forms and
+// events, against the simulator.
+#include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "connection_fixture.h"
 
@@ -11,7 +15,13 @@
 
 using namespace test;
 
-// Records what a polling thread hands over, on the polling thread.
+// What a polling thread announces when an unexpected error ended it.
+struct PollingEnd {
+    std::optional<int> address;
+    std::string error;
+};
+
+// Records what a polling thread hands over and how it ended, on the polling thread.
 class ObservationLog : public MeasurementObserver {
   public:
     // Runs on the polling thread. The lock is released before the notification, so a woken waiter
@@ -24,16 +34,42 @@
         _changed.notify_all();
     }
 
+    void pollingEnded(std::optional<int> address, const std::string& error) override {
+        {
+            std::lock_guard lock(_mutex);
+            _ends.push_back(PollingEnd{address, error});
+        }
+        _changed.notify_all();
+    }
+
     // The predicate is tested under the lock before sleeping, so results that arrived earlier
     // count. Returns false if the count is not reached in time.
     bool waitFor(std::size_t count, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(_mutex);
         return _changed.wait_for(lock, timeout, [&] { return _observations.size() >= count; });
     }
+    // Waits for a hand-over with exactly this text, whatever comes before it.
+    bool waitForObservation(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, timeout, [&] {
+            return std::find(_observations.begin(), _observations.end(), text) !=
+                   _observations.end();
+        });
+    }
+    bool waitForEnd(std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, timeout, [&] { return !_ends.empty(); });
+    }
     // Returns a copy, since the polling thread may still be appending while the test compares.
     std::vector<std::string> observations() const {
         std::lock_guard lock(_mutex);
         return _observations;
+    }
+
+    // Empty as long as no unexpected error ended the thread.
+    std::vector<PollingEnd> ends() const {
+        std::lock_guard lock(_mutex);
+        return _ends;
     }
 
     // "1:LCA" for a result, "-" for an absent one; a sequence in brackets.
@@ -56,10 +92,75 @@
     }
 
   private:
-    // Guards _observations.
+    // Guards _observations and _ends.
     mutable std::mutex _mutex;
     std::condition_variable _changed;
     std::vector<std::string> _observations;
+    std::vector<PollingEnd> _ends;
+};
+
+// Passes the polling threads' calls on to a real connection and steps in at one chosen call: it
+// holds the thread there, or throws an error that no link raises. Calls are named like results,
+// "1:LCA", with -1 for an absent address.
+class InterceptedConnection : public PollingConnection {
+  public:
+    explicit InterceptedConnection(PollingConnection& connection) : _connection(connection) {}
+
+    bool is_connected() override { return _connection.is_connected(); }
+    SendResult send_cmd(const CommandPtr& command, std::optional<ParamValue> newValue, bool retry,
+                        std::optional<int> address) override {
+        const std::string call = std::to_string(address.value_or(-1)) + ":" + command->name();
+        {
+            std::unique_lock lock(_mutex);
+            // The binary-mode step belongs to the cycle, not to the polled commands.
+            if (command->name() != cmds::binaryModeOn()->name()) _calls.push_back(call);
+            if (_failAt == call) throw std::logic_error("broken at " + call);
+            if (_holdAt == call) {
+                _held = true;
+                _changed.notify_all();
+                // Limited, so that a test that gave up early can still join its thread.
+                _changed.wait_for(lock, 20s, [&] { return !_holdAt.has_value(); });
+            }
+        }
+        return _connection.send_cmd(command, std::move(newValue), retry, address);
+    }
+
+    // Both are set before the polling starts.
+    void failAt(std::string call) {
+        std::lock_guard lock(_mutex);
+        _failAt = std::move(call);
+    }
+    void holdAt(std::string call) {
+        std::lock_guard lock(_mutex);
+        _holdAt = std::move(call);
+    }
+    bool waitUntilHeld(std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, timeout, [&] { return _held; });
+    }
+    // Lets the held call go on; later calls are not held.
+    void release() {
+        {
+            std::lock_guard lock(_mutex);
+            _holdAt.reset();
+        }
+        _changed.notify_all();
+    }
+    // The polled commands so far, those that failed included.
+    std::vector<std::string> calls() const {
+        std::lock_guard lock(_mutex);
+        return _calls;
+    }
+
+  private:
+    PollingConnection& _connection;
+    // Guards everything below.
+    mutable std::mutex _mutex;
+    std::condition_variable _changed;
+    std::optional<std::string> _failAt;
+    std::optional<std::string> _holdAt;
+    bool _held = false;
+    std::vector<std::string> _calls;
 };
 
 // One observer mode with its expected hand-overs, written in the form of ObservationLog::describe.
@@ -112,6 +213,8 @@
     // lines.
     thread.stop();
     thread.join();
+    // Neither a missed echo nor the stop is an unexpected end.
+    EXPECT_TRUE(log.ends().empty());
     const auto lines = commandLines(sim->log().received());
     // A missed echo makes the pass give up the rest of that address: 01GE is skipped, unit 2
     // follows, and the next pass sends both commands to unit 1. Address 3 adds an absent result to
@@ -134,7 +237,9 @@
         ModeCase{"One", MT_OBSERVE_ONE, false, {"1:LCA", "1:GE", "2:LCA", "-"}},
         ModeCase{"Address", MT_OBSERVE_ADDRESS, false, {"[1:LCA 1:GE]", "[2:LCA]", "[-]"}},
         ModeCase{"All", MT_OBSERVE_ALL, false, {"[1:LCA 1:GE 2:LCA -]"}},
-        ModeCase{"AddressWithFailure", MT_OBSERVE_ADDRESS, true, {"[]", "[2:LCA]", "[-]"}}),
+        ModeCase{"AddressWithFailure", MT_OBSERVE_ADDRESS, true, {"[]", "[2:LCA]", "[-]"}},
+        // In the batch of the whole pass the failed address leaves no trace.
+        ModeCase{"AllWithFailure", MT_OBSERVE_ALL, true, {"[2:LCA -]"}}),
     [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 // Thirty commands of some 20 ms make a pass of about 600 ms, long enough for the stop to land
@@ -160,6 +265,7 @@
     // Fewer than 30 lines means the pass was cut short and did not merely skip the pause after it.
     EXPECT_LT(commandLines(sim->log().received()).size(), 30u);
     EXPECT_TRUE(log.observations().empty());  // the unfinished address is not handed over
+    EXPECT_TRUE(log.ends().empty());          // a requested stop is not announced
 }
 
 TEST_F(ConnectionTest, PolledCommandsCanBeAddedRemovedCopiedAndFlushed) {
@@ -196,6 +302,142 @@
     EXPECT_TRUE(thread.getCommands().empty());
 }
 
+// The stop arrives while the first command is being exchanged, so the second must not go out.
+TEST_F(ConnectionTest, AStopDuringACommandLetsNoOtherFollow) {
+    startSim(sim::SimConfig::bus({1}));
+    InterceptedConnection line(openConnected(busAddresses(1)));
+    line.holdAt("1:LCA");
+
+    ObservationLog log;
+    MeasureThread thread(line, 30.0);
+    thread.addCommand("LCA", 1);
+    thread.addCommand("GE", 1);
+    thread.registerObserver(&log);
+    thread.start();
+    ASSERT_TRUE(line.waitUntilHeld());
+    thread.stop();
+    line.release();
+    thread.join();
+
+    EXPECT_EQ(line.calls(), std::vector<std::string>{"1:LCA"});
+    EXPECT_TRUE(log.observations().empty());
+    EXPECT_TRUE(log.ends().empty());
+}
+
+TEST_F(ConnectionTest, ACommandAddedDuringAPassWaitsForItsEnd) {
+    startSim(sim::SimConfig::bus({1, 2}));
+    InterceptedConnection line(openConnected(busAddresses(2)));
+    line.holdAt("1:LCA");
+
+    ObservationLog log;
+    MeasureThread thread(line, 0.1);
+    thread.addCommand("LCA", 1);
+    thread.addCommand("GE", 1);
+    thread.setObserverMode(MT_OBSERVE_ALL);
+    thread.registerObserver(&log);
+    thread.start();
+    ASSERT_TRUE(line.waitUntilHeld());
+
+    auto added = std::async(std::launch::async, [&] { thread.addCommand("LCA", 2); });
+    // A slow machine can only hide a fault here, never cause a failure.
+    EXPECT_EQ(added.wait_for(200ms), std::future_status::timeout);
+    line.release();
+    ASSERT_EQ(added.wait_for(10s), std::future_status::ready);
+    added.get();
+
+    // Which later pass is the first with the new command depends on who gets the lock.
+    ASSERT_TRUE(log.waitForObservation("[1:LCA 1:GE 2:LCA]"));
+    const auto seen = log.observations();
+    EXPECT_EQ(seen.front(), "[1:LCA 1:GE]");
+}
+
+TEST_F(ConnectionTest, AnUnregisteredObserverHearsNoMoreWhileTheOtherDoes) {
+    startSim(sim::SimConfig::bus({1}));
+    Connection& connection = openConnected(busAddresses(1));
+
+    ObservationLog leaving;
+    ObservationLog staying;
+    MeasureThread thread(connection, 0.02);
+    thread.addCommand("LCA", 1);
+    thread.registerObserver(&leaving);
+    thread.registerObserver(&staying);
+    thread.start();
+    ASSERT_TRUE(leaving.waitFor(1));
+
+    thread.unregisterObserver(&leaving);
+    // One hand-over may have been under way just then; the second from here began afterwards.
+    ASSERT_TRUE(staying.waitFor(staying.observations().size() + 2));
+    const std::size_t heard = leaving.observations().size();
+    ASSERT_TRUE(staying.waitFor(staying.observations().size() + 3));
+    EXPECT_EQ(leaving.observations().size(), heard);
+}
+
+TEST_F(ConnectionTest, AnUnexpectedErrorEndsPollingAndNamesItsAddress) {
+    startSim(sim::SimConfig::bus({1, 2}));
+    InterceptedConnection line(openConnected(busAddresses(2)));
+    line.failAt("2:GE");
+
+    ObservationLog log;
+    ObservationLog second;
+    MeasureThread thread(line, 0.1);
+    thread.addCommand("LCA", 1);
+    thread.addCommand("LCA", 2);
+    thread.addCommand("GE", 2);
+    thread.addCommand("LCT", 2);
+    thread.setObserverMode(MT_OBSERVE_ONE);
+    thread.registerObserver(&log);
+    thread.registerObserver(&second);
+    thread.start();
+    ASSERT_TRUE(log.waitForEnd());
+    thread.join();  // without a stop: the thread has ended by itself
+
+    const auto ends = log.ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].address, std::optional<int>{2});
+    EXPECT_NE(ends[0].error.find("broken at 2:GE"), std::string::npos) << ends[0].error;
+    EXPECT_EQ(second.ends().size(), 1u);
+    // The results before the error were handed over; nothing was polled after it.
+    EXPECT_EQ(log.observations(), (std::vector<std::string>{"1:LCA", "2:LCA"}));
+    EXPECT_EQ(line.calls(), (std::vector<std::string>{"1:LCA", "2:LCA", "2:GE"}));
+}
+
+// Calls back into the thread from pollingEnded, which runs without the thread's locks.
+class CommandsReader : public MeasurementObserver {
+  public:
+    explicit CommandsReader(MeasureThread& thread) : _thread(thread) {}
+    void observeMeasurement(const Observation&) override {}
+    void pollingEnded(std::optional<int>, const std::string&) override {
+        addressesRead = _thread.getCommands().size();
+    }
+
+    // Written on the polling thread; read it after the join.
+    std::size_t addressesRead = 0;
+
+  private:
+    MeasureThread& _thread;
+};
+
+TEST_F(ConnectionTest, AnEndWithoutAddressLeavesTheCommandsReadable) {
+    startSim(sim::SimConfig::singleUnit());
+    InterceptedConnection line(openConnected(std::nullopt));
+    line.failAt("-1:LCA");
+
+    ObservationLog log;
+    MeasureThread thread(line, 0.1);
+    CommandsReader reader(thread);
+    thread.addCommand("LCA");
+    thread.registerObserver(&reader);
+    thread.registerObserver(&log);
+    thread.start();
+    ASSERT_TRUE(log.waitForEnd());
+    thread.join();
+
+    const auto ends = log.ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].address, std::nullopt);
+    EXPECT_EQ(reader.addressesRead, 1u);
+}
+
 using WatcherTest = ConnectionTest;
 
 // Flattens the watcher's threads into "address:command" texts, with -1 for an absent address. A
@@ -300,6 +542,63 @@
     // Runs whatever might have been queued, so that an unchanged count means nothing was sent.
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(receiver.count<MeasurementPayload>(), 2u);
+}
+
+// Hears of failures and counts results, as the window would.
+class FailureWindow : public wxEvtHandler {
+  public:
+    FailureWindow() {
+        Bind(wxWORKER_FAILURE, [this](WorkerFailureEvent& event) {
+            kinds.push_back(event.kind());
+            ends.push_back(PollingEnd{event.address(), event.error()});
+        });
+        Bind(wxMEASUREMENT_EVENT, [this](MeasurementEvent&) { ++results; });
+    }
+
+    std::vector<WorkerFailureEvent::Kind> kinds;
+    std::vector<PollingEnd> ends;
+    std::size_t results = 0;
+};
+
+TEST_F(WatcherTest, AnEndedThreadIsReportedOnceAndTheOtherPollsOn) {
+    startSim(sim::SimConfig::bus({1, 2}));
+    InterceptedConnection line(openConnected(busAddresses(2)));
+    line.failAt("2:GE");
+
+    FailureWindow window;
+    UiWatcherThreads watcher(line, &window, std::vector<ThreadDefinition>{{}, {"fast", 0.05}},
+                             std::vector<WatchItem>{WatchEntry{"LCA", std::nullopt, 1},
+                                                    WatchEntry{"GE", ThreadId{"fast"}, 2}},
+                             busAddresses(2));
+    ASSERT_TRUE(pump.until([&] { return !window.ends.empty(); }));
+    EXPECT_EQ(window.kinds[0], WorkerFailureEvent::Kind::PollingEnded);
+    EXPECT_EQ(window.ends[0].address, std::optional<int>{2});
+    EXPECT_NE(window.ends[0].error.find("broken at 2:GE"), std::string::npos);
+
+    const std::size_t before = window.results;
+    EXPECT_TRUE(pump.until([&] { return window.results >= before + 3; }));
+    EXPECT_EQ(window.ends.size(), 1u);
+}
+
+// The store takes results only: an end is still posted as an event.
+TEST_F(WatcherTest, WithAStoreAnEndIsStillPosted) {
+    startSim(sim::SimConfig::bus({1}));
+    Connection& connection = open(busAddresses(1));
+    FailureWindow window;
+    UiWatcherThreads watcher(connection, &window, std::nullopt, std::vector<WatchItem>{},
+                             busAddresses(1), std::make_shared<LatestValues>());
+
+    std::thread([&] { watcher.pollingEnded(std::nullopt, "broken"); }).join();
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(window.ends.size(), 1u);
+    EXPECT_EQ(window.kinds[0], WorkerFailureEvent::Kind::PollingEnded);
+    EXPECT_EQ(window.ends[0].address, std::nullopt);
+    EXPECT_EQ(window.ends[0].error, "broken");
+
+    watcher.set_event_receiver();  // without a receiver the end is dropped
+    std::thread([&] { watcher.pollingEnded(1, "broken"); }).join();
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(window.ends.size(), 1u);
 }
 
 // With the window's store, results wait there and the receiver hears once
